The StockPane timer tests mostly step the clock by a whole interval at once and then count requests. A pane whose request timer comes back too early therefore still passes. The tests for a timer held back while the pane is hidden, or while a request is out, each run only one of the two forms that behave that way. Nothing checks that a stopped request timer works when armed again. The tests should pin when each later request comes, cover both forms in both situations, and show that the pane's own timer keeps its own pace.

The fixture's `Advance` moves the virtual clock by the whole amount given and then pumps once. A timer that falls due anywhere inside that step is only noticed at its end. If the handler then arms it again with `SetTimer`, the new wait counts from where the clock already stands. One step therefore shows one expiry, whether the timer was due at the end of the step or long before it.

This matters most in `APaneAsksAgainEveryPeriodWithoutATimerHandlerOfItsOwn`. The test arms 500 ms for a first request and then expects one request per `kProbePeriodMs`, which is 3000. Its point is that the short first wait gives way to the period, but a count taken after a full 3000 ms step cannot show that.

Take a pane that wrongly arms itself at 500 ms after every expiry. Under the present lines the first step of 500 ms gives one request. The next expiry is due at 1000 ms, but the clock jumps straight to 3500 ms, so one more request is counted and the total is 2, as expected. The remaining rounds pass in the same way, although the pane asks six times as often as it should.

With the new lines the second round first advances 2999 ms and expects the count to be still 1. The faulty pane has already asked by then, so the count is 2 and the check fails. A correct pane stays at 1, and the last millisecond brings it to 2. I put this pair of steps in a fixture helper, `ExpectOneAskAfter`, because most of the timer tests need the same two checks.

The alternative is to make `Advance` walk the clock in small steps with a pump after each. That would expose extra requests through the final count, but it would not say when the request came, and it would change how every test using `Advance` runs. Stopping one millisecond short of the expected moment is cheaper and names the failure directly, so `Advance` keeps its behaviour.

The return to the period is a promise of every form and not only of `kPlain`: StockPane documents that every expiry re-arms the period. I therefore add a test that arms each of the four forms at 500 ms, ends the request, and expects the next one exactly 3000 ms later. The pane is marked shown, and the request is ended with `WM_KIV_REQUEST_ENDED`, so neither gate holds the second request back.

The hidden case has a gap of another kind. `AHiddenShownGatedPaneStaysArmedAndAsksOnceShownAgain` uses `kShownGated` alone, yet `kShownPendingGated` also asks only while the pane is shown. If that form let its timer die on a hidden expiry, this test would not notice. Running both forms through the same steps closes the gap.

For the hidden pane I arm the full period and not a shorter first wait. An expiry that does not ask leaves the timer at the period it had, so with 3000 ms armed the next request after showing the pane is due 3000 ms later. While the pane is hidden I also check that the pending flag stays clear. A `kShownPendingGated` pane that set the flag without asking would otherwise block itself later.

`ARequestOutHoldsThePendingGatedTimerUntilItEnds` has both problems. It runs only `kPendingGated`, and after the request ends it advances a whole `kPanePendingMs` before it counts. A pane that waits a shorter time than `kPanePendingMs` would be held at each step and then ask within the last one, so the present count of 2 comes out all the same.

The new version crosses the two forms with the two ending messages, which gives four runs. The expiry at the full period finds the request still out and asks nothing, and three more steps of `kPanePendingMs` ask nothing either. After the ending message the count must hold until one millisecond before `kPanePendingMs` and rise on the last one. I then end that second request and expect a third after the full period, because the short wait belongs to the time a request is out and must not outlast it.

The phase of the clock needs care here, since an exact check only works if every earlier expiry is met on time. Each step in these tests ends exactly on an expiry, so the next wait starts from a known moment. The ending message clears the flag and, as the present test already relies on, leaves the running wait alone. The exact check assumes that `kPanePendingMs` is more than one millisecond, which is surely so for a wait meant to poll a request.

In `TheTimerAsksThroughRequestOnTimerAndOtherTimersReachThePane` both timers run at 3000 ms and are looked at once, when each has expired once. That would hide a mix-up in which handling one timer disturbs the other. I give the pane's own timer 1000 ms and check six steps. Its count follows the step number, while the request timer's count is 0, 0, 1, 1, 1 and 2. After `Stop`, the own timer goes on to 9 and the request timer's count stays at 2.

`AStoppedRequestTimerAsksNoMore` keeps its three quiet periods, and then the pane is armed again. `StopRequestTimer` is documented as holding until the timer is armed again, and that second half has no check in this test. I arm 500 ms, expect the request at that moment, and expect the following one a full period later, for a total of 3. The test's name is extended to say so.

Tests that make several panes must destroy each window before the next pane replaces it, because the window must go before its object. The present loop does this inline and `TearDown` repeats it, so I move those steps into `DropPane` and use it in both places. It keeps the null check, so a run that stops early on a failed `ASSERT` is still cleaned up once by `TearDown`. Everything here is test code, and the expectations rest on StockPane's documented contract, so the pane itself needs no change.

@@ -20,6 +20,10 @@
 constexpr UINT_PTR kProbeRequestTimer = 4242;
 constexpr UINT_PTR kProbeOwnTimer = 4243;
 constexpr UINT kProbePeriodMs = 3000;
+// The first wait of a pane that asks sooner than its period at first.
+constexpr UINT kProbeFirstMs = 500;
+// The pane's own timer: three expiries to one of the request timer.
+constexpr UINT kProbeOwnPeriodMs = 1000;
 
 using Form = StockPane::TimerForm;
 
@@ -80,9 +84,29 @@
     clock_.Advance(ms);
     Pump();
   }
-  void TearDown() override {
+  // The armed timer asks once, ms from now, and not a millisecond sooner.
+  void ExpectOneAskAfter(const ProbePane& pane, UINT ms) {
+    const int before = pane.requests;
+    Advance(ms - 1);
+    EXPECT_EQ(pane.requests, before) << "asked sooner than " << ms << " ms";
+    Advance(1);
+    EXPECT_EQ(pane.requests, before + 1) << "did not ask once at " << ms << " ms";
+  }
+  // The pane asks nothing over so many steps of ms each.
+  void ExpectNoAskIn(const ProbePane& pane, int steps, UINT ms) {
+    const int before = pane.requests;
+    for (int i = 1; i <= steps; ++i) {
+      Advance(ms);
+      EXPECT_EQ(pane.requests, before) << "step " << i << " of " << ms << " ms";
+    }
+  }
+  // Ends the pane, its window first; a test may then make another.
+  void DropPane() {
     if (pane_) pane_->DestroyWindow();
     pane_.reset();
+  }
+  void TearDown() override {
+    DropPane();
     WindowTest::TearDown();
   }
 
@@ -137,65 +161,98 @@
 
 TEST_F(StockPaneTest, APaneAsksAgainEveryPeriodWithoutATimerHandlerOfItsOwn) {
   ProbePane& pane = Make(Form::kPlain);
-  pane.Arm(500);  // a first request sooner, as the tick pane's
-  Advance(500);
-  EXPECT_EQ(pane.requests, 1);
+  pane.Arm(kProbeFirstMs);  // a first request sooner, as the tick pane's
+  ExpectOneAskAfter(pane, kProbeFirstMs);
   for (int i = 2; i <= 4; ++i) {
-    Advance(kProbePeriodMs);
-    EXPECT_EQ(pane.requests, i) << "expiry " << i;
+    SCOPED_TRACE(i);
+    ExpectOneAskAfter(pane, kProbePeriodMs);
+  }
+  EXPECT_EQ(pane.requests, 4);
+}
+
+// The sooner wait is the first request's only, in every form: with the pane
+// shown and the request ended, the next one comes a whole period later.
+TEST_F(StockPaneTest, EachFormGoesBackToItsPeriodAfterASoonerFirstRequest) {
+  for (Form form : {Form::kPlain, Form::kShownGated, Form::kPendingGated, Form::kShownPendingGated}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    ProbePane& pane = Make(form);
+    pane.MarkShown(TRUE);
+    pane.Arm(kProbeFirstMs);
+    ExpectOneAskAfter(pane, kProbeFirstMs);
+    pane.SendMessage(WM_KIV_REQUEST_ENDED, 0, 0);
+    ExpectOneAskAfter(pane, kProbePeriodMs);
+    DropPane();
   }
 }
 
 TEST_F(StockPaneTest, AHiddenShownGatedPaneStaysArmedAndAsksOnceShownAgain) {
-  ProbePane& pane = Make(Form::kShownGated);
-  pane.MarkShown(FALSE);
-  pane.Arm(kProbePeriodMs);
-  for (int i = 0; i < 3; ++i) Advance(kProbePeriodMs);
-  EXPECT_EQ(pane.requests, 0);
-  pane.MarkShown(TRUE);
-  Advance(kProbePeriodMs);
-  EXPECT_EQ(pane.requests, 1);
-}
-
-// The pending-gated form waits for the request's end, kPanePendingMs at a
-// time, whichever message ends it.
+  for (Form form : {Form::kShownGated, Form::kShownPendingGated}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    ProbePane& pane = Make(form);
+    pane.MarkShown(FALSE);
+    pane.Arm(kProbePeriodMs);
+    ExpectNoAskIn(pane, 3, kProbePeriodMs);
+    EXPECT_FALSE(pane.IsRequestPending());
+    pane.MarkShown(TRUE);
+    ExpectOneAskAfter(pane, kProbePeriodMs);
+    DropPane();
+  }
+}
+
+// The pending-gated forms wait for the request's end, kPanePendingMs at a
+// time, whichever message ends it; once they ask, the period is back.
 TEST_F(StockPaneTest, ARequestOutHoldsThePendingGatedTimerUntilItEnds) {
-  for (UINT ends : {WM_KIV_REQUEST_ENDED, WM_KIV_REQUEST_FAILED}) {
-    SCOPED_TRACE(ends);
-    ProbePane& pane = Make(Form::kPendingGated);
-    pane.Arm(kProbePeriodMs);
-    Advance(kProbePeriodMs);
-    ASSERT_EQ(pane.requests, 1);
-    ASSERT_TRUE(pane.IsRequestPending());
-    Advance(kProbePeriodMs);  // out still: the timer comes back sooner
-    for (int i = 0; i < 3; ++i) Advance(kPanePendingMs);
-    EXPECT_EQ(pane.requests, 1);
-    pane.SendMessage(ends, 0, 0);
-    EXPECT_FALSE(pane.IsRequestPending());
-    Advance(kPanePendingMs);
-    EXPECT_EQ(pane.requests, 2);
-    pane_->DestroyWindow();
-    pane_.reset();
+  for (Form form : {Form::kPendingGated, Form::kShownPendingGated}) {
+    for (UINT ends : {WM_KIV_REQUEST_ENDED, WM_KIV_REQUEST_FAILED}) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", ended by " << ends);
+      ProbePane& pane = Make(form);
+      pane.MarkShown(TRUE);
+      pane.Arm(kProbePeriodMs);
+      ExpectOneAskAfter(pane, kProbePeriodMs);
+      ASSERT_EQ(pane.requests, 1);
+      ASSERT_TRUE(pane.IsRequestPending());
+      ExpectNoAskIn(pane, 1, kProbePeriodMs);  // out still: the timer comes back sooner
+      ExpectNoAskIn(pane, 3, kPanePendingMs);
+      pane.SendMessage(ends, 0, 0);
+      EXPECT_FALSE(pane.IsRequestPending());
+      ExpectOneAskAfter(pane, kPanePendingMs);
+      EXPECT_TRUE(pane.IsRequestPending());
+      pane.SendMessage(ends, 0, 0);
+      ExpectOneAskAfter(pane, kProbePeriodMs);
+      DropPane();
+    }
   }
 }
 
 TEST_F(StockPaneTest, TheTimerAsksThroughRequestOnTimerAndOtherTimersReachThePane) {
   ProbePane& pane = Make(Form::kPlain, /*askOnTimerApart=*/true);
   pane.Arm(kProbePeriodMs);
-  pane.SetTimer(kProbeOwnTimer, kProbePeriodMs);
-  Advance(kProbePeriodMs);
-  EXPECT_EQ(pane.timedApart, 1);
+  pane.SetTimer(kProbeOwnTimer, kProbeOwnPeriodMs);
+  for (int i = 1; i <= 6; ++i) {
+    Advance(kProbeOwnPeriodMs);
+    EXPECT_EQ(pane.ownTimer, i);
+    EXPECT_EQ(pane.timedApart, i / 3) << "own expiry " << i;
+  }
+  pane.Stop();  // the request timer only
+  for (int i = 7; i <= 9; ++i) {
+    Advance(kProbeOwnPeriodMs);
+    EXPECT_EQ(pane.ownTimer, i);
+  }
+  EXPECT_EQ(pane.timedApart, 2);
   EXPECT_EQ(pane.requests, 0);
-  EXPECT_EQ(pane.ownTimer, 1);
-}
-
-TEST_F(StockPaneTest, AStoppedRequestTimerAsksNoMore) {
+}
+
+TEST_F(StockPaneTest, AStoppedRequestTimerAsksNoMoreUntilArmedAgain) {
   ProbePane& pane = Make(Form::kPlain);
   pane.Arm(kProbePeriodMs);
-  Advance(kProbePeriodMs);
+  ExpectOneAskAfter(pane, kProbePeriodMs);
   pane.Stop();
-  for (int i = 0; i < 3; ++i) Advance(kProbePeriodMs);
+  ExpectNoAskIn(pane, 3, kProbePeriodMs);
   EXPECT_EQ(pane.requests, 1);
+  pane.Arm(kProbeFirstMs);
+  ExpectOneAskAfter(pane, kProbeFirstMs);
+  ExpectOneAskAfter(pane, kProbePeriodMs);
+  EXPECT_EQ(pane.requests, 3);
 }
 
 // TakeStock keeps a stock whose code names an instrument; a reply asked for
